The fixture ZIP writer spells out the same format rules several times. The run of fields that a local header shares with its directory record is written twice. The ZIP64 extra field is built by hand in two places, and the all-ones placeholder is decided separately at every field that uses it. If one copy drifts, an archive contradicts itself although no test asked for that. State each of these rules in one place, and keep the deliberate differences between the two headers easy to see. The archives must stay byte for byte the same, and callers must not need to change.

This writer exists to produce archives that are wrong in exactly the way a test asks for. That makes an accidental inconsistency worse here than in ordinary code, because a reader that rejects such an archive looks as if it passed the test. The code that fills in the headers should therefore make unintended disagreement between a local header and its directory record hard to introduce. At present it makes it easy.

After its signature, the local header writes ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The directory record writes the same ten fields in the same order, after its own signature and its version-made-by field. The two runs are separate lists of put16 and put32 calls, one on `out` and one on `central`. Nothing ties them together except that somebody typed them alike.

Only three of the ten values are allowed to differ in those runs. The local header uses `stored.size()` as its compressed size, while the directory uses `compressed`, which takes the `compressed_size` override. The name length comes from `local_name` in one and from `entry.name` in the other, and each has its own extra field length. Today I have to compare two ten-line lists to find that out, since the differences look just like the repetition around them.

The ZIP64 extra field has the same problem on a smaller scale. Both versions write tag 1, then a literal length, then the 64-bit values. The length is 16 for the two local values and 24 for the three directory values. Those literals are correct, but they restate the number of put64 calls that follow. A value added to one list without touching its length would give a malformed extra field that no option requested.

The third repeated rule is the placeholder. When the real value lives in a ZIP64 structure, the narrow field holds all ones. That choice is written as a conditional nine times: two sizes in the local header, two sizes and the offset in the directory record, and four fields in the end record. Two of the nine use 0xFFFF because the entry counts are 16 bits wide, and the other seven use 0xFFFFFFFF. Choosing the wrong width is a simple slip to make when the constant is typed by hand.

I want one helper for each rule. `put16_or_ones` and `put32_or_ones` take the real value and a bool saying whether it is in a ZIP64 structure, so each width has its constant in one place. `zip64_extra` takes the list of values and computes the length as the number of values times 8. `put_shared` writes the ten common fields and obtains its two size fields through `put32_or_ones`.

The values that must agree go into a small struct, `SharedFields`, holding the ZIP64 flag, the flags, the method, the CRC and the uncompressed size. I build it once per entry and pass the same const object for both headers. The compressed size, the name and the extra field remain separate arguments of `put_shared`. The two calls then show exactly what varies, namely `stored.size(), local_name, local_extra` against `compressed, entry.name, extra`.

I considered handing the whole `RawEntry` to the helper instead. That would bring the overrides into it, so it would have to work out the CRC, size and method again or accept them next to the entry that may override them. It would also put `entry.name` within reach when the local header needs `local_name`. A struct of settled values avoids both traps. I also considered one function that writes a complete header of either kind, but the directory record has fields the local one lacks, so it would need a switch for the kind and would hide the differences again.

An entry with name `a`, data `1` and `compressed_size` 90 is a good check, and the reader tests already build one like it. Under the present lines, the local compressed size is 1, written 01 00 00 00, and the directory's is 90, written 5A 00 00 00. Under the new ones, `put_shared` receives 1 from `stored.size()` in the first call and 90 from `compressed` in the second. With `zip64` false, `put32_or_ones` passes both through, so the bytes are identical and the intended lie survives.

With `zip64` set on that same entry, all four size fields become FF FF FF FF and the real values move to the extra fields. The local one is 01 00 10 00 followed by 1 and 1 as 64-bit numbers, 20 bytes in total. The directory's is 01 00 18 00 followed by 1, 90 and the recorded offset, 28 bytes in total. `zip64_extra` reaches the same lengths from two and three values, and the order inside each braced list matches the order of the present put64 calls. The comment about the override reaching the directory alone still applies, so I keep it beside the local list.

When `zip64` is false, the extra field must be empty rather than a tag with no values. `zip64_extra({})` would still write four bytes, so the decision stays at the call sites, which choose between the helper and an empty string. Its length then goes out as 0, as it does now. The version needed also still depends on the flag, 45 with ZIP64 and 20 without, and it moves into `put_shared` with the rest.

The end record has a flag of its own, `options.zip64_end`, which is independent of any entry's `zip64`. That is why the placeholder helpers take a plain bool instead of `SharedFields`. An archive may have ordinary entries and a ZIP64 end, or the reverse, and both combinations keep working. With `zip64_end` set, the two counts are still FF FF each, and the directory's size and offset are still FF FF FF FF each.

No signature in the header changes, because the helpers and the struct sit in the unnamed namespace. `zip64_extra` takes a `std::vector`, which this code already uses for the entries, so no new include is needed. The small allocation it costs per header is irrelevant for fixtures. The braced lists hold only unsigned sizes and 64-bit values, so I expect no narrowing complaint.

Reading the archives back is not enough to confirm this, since a tolerant reader could accept a shifted field. The useful check is a byte comparison of the output before and after, covering a plain entry, a ZIP64 entry, one with `local_name` and `compressed_size` overridden, and an archive with `zip64_end`. The shared run must come to 26 bytes, which with the 4-byte signature gives the 30 bytes that a reader test already counts on when it cuts out a local header.

@@ -30,6 +30,49 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, value & 0xFFFFFFFF);
   put32(out, value >> 32);
+}
+
+// A field whose real value is in a ZIP64 structure holds all ones instead.
+void put16_or_ones(std::string& out, std::uint64_t value, bool in_zip64) {
+  put16(out, in_zip64 ? 0xFFFF : value);
+}
+void put32_or_ones(std::string& out, std::uint64_t value, bool in_zip64) {
+  put32(out, in_zip64 ? 0xFFFFFFFF : value);
+}
+
+// The ZIP64 extra field: tag 1, the length of the values, then 8 bytes for each of them.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  put16(extra, 1);
+  put16(extra, values.size() * 8);
+  for (const std::uint64_t value : values) put64(extra, value);
+  return extra;
+}
+
+// The values on which an entry's local header and directory record always agree.
+struct SharedFields {
+  bool zip64;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t size;
+};
+
+// The run of fields that both headers have in the same order, from the version needed to the
+// length of the extra field. What may differ between the two is passed apart from the rest.
+void put_shared(std::string& out, const SharedFields& fields, std::uint64_t compressed,
+                const std::string& name, const std::string& extra) {
+  put16(out, fields.zip64 ? 45 : 20);
+  put16(out, fields.flags);
+  put16(out, fields.method);
+  // Midnight on 1 January 1980, the earliest time that ZIP can record.
+  put16(out, 0);
+  put16(out, 0x21);
+  put32(out, fields.crc);
+  put32_or_ones(out, compressed, fields.zip64);
+  put32_or_ones(out, fields.size, fields.zip64);
+  put16(out, name.size());
+  put16(out, extra.size());
 }
 
 }  // namespace
@@ -71,58 +114,30 @@
     const std::uint64_t compressed = entry.compressed_size.value_or(stored.size());
     const std::string& local_name = entry.local_name ? *entry.local_name : entry.name;
 
-    std::string local_extra;
-    if (entry.zip64) {
-      put16(local_extra, 1);
-      put16(local_extra, 16);
-      put64(local_extra, size);
-      // The local header gives the true stored size even when compressed_size is overridden; that
-      // override reaches the directory alone.
-      put64(local_extra, stored.size());
-    }
+    const SharedFields fields{entry.zip64, entry.flags, method, crc, size};
+    // The local header gives the true stored size even when compressed_size is overridden; that
+    // override reaches the directory alone.
+    const std::string local_extra =
+        entry.zip64 ? zip64_extra({size, stored.size()}) : std::string();
     put32(out, 0x04034b50);
-    put16(out, entry.zip64 ? 45 : 20);
-    put16(out, entry.flags);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, entry.zip64 ? 0xFFFFFFFF : stored.size());
-    put32(out, entry.zip64 ? 0xFFFFFFFF : size);
-    put16(out, local_name.size());
-    put16(out, local_extra.size());
+    put_shared(out, fields, stored.size(), local_name, local_extra);
     out += local_name;
     out += local_extra;
     out += stored;
 
-    std::string extra;
-    if (entry.zip64) {
-      put16(extra, 1);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, compressed);
-      put64(extra, recorded_offset);
-    }
+    const std::string extra =
+        entry.zip64 ? zip64_extra({size, compressed, recorded_offset}) : std::string();
     put32(central, 0x02014b50);
     // The high byte is the host system (3 for Unix), the low byte the ZIP version 4.5: 0x032D with
     // a mode, 0x002D without.
     put16(central, (entry.unix_mode ? 3 << 8 : 0) | 45);
-    put16(central, entry.zip64 ? 45 : 20);
-    put16(central, entry.flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, entry.zip64 ? 0xFFFFFFFF : compressed);
-    put32(central, entry.zip64 ? 0xFFFFFFFF : size);
-    put16(central, entry.name.size());
-    put16(central, extra.size());
+    put_shared(central, fields, compressed, entry.name, extra);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // A mode of 0100644 becomes 0x81A40000, with the mode in the upper half.
     put32(central, entry.unix_mode ? std::uint64_t{*entry.unix_mode} << 16 : 0);
-    put32(central, entry.zip64 ? 0xFFFFFFFF : recorded_offset);
+    put32_or_ones(central, recorded_offset, entry.zip64);
     central += entry.name;
     central += extra;
   }
@@ -154,10 +169,10 @@
   put16(out, 0);
   put16(out, 0);
   // All ones in these fields send the reader to the ZIP64 record for the real values.
-  put16(out, options.zip64_end ? 0xFFFF : entries.size());
-  put16(out, options.zip64_end ? 0xFFFF : entries.size());
-  put32(out, options.zip64_end ? 0xFFFFFFFF : central.size());
-  put32(out, options.zip64_end ? 0xFFFFFFFF : recorded);
+  put16_or_ones(out, entries.size(), options.zip64_end);
+  put16_or_ones(out, entries.size(), options.zip64_end);
+  put32_or_ones(out, central.size(), options.zip64_end);
+  put32_or_ones(out, recorded, options.zip64_end);
   put16(out, 0);
   return out;
 }
